Some of the configuration file tests check only how many entries a load gives. The reload after the damaged file is cleaned does this, and so does every case of the table about what may stand at the path. A load that mixed up keys or values would still pass. Those checks should compare the settings themselves. Please also cover an empty file, chained links, links to /dev/null and to a folder, a setting of the longest allowed length surviving a save, and the harmless differences in line ends and blanks that must not change what is read.

The weak spot is what the tests compare after a load. In the damaged-file test, the reload after the save checks that nothing is logged and that GetNumberOfEntries returns 3. In load_in_child, the child sends back only the number of entries, a line end and the warnings. In both places the keys and values take no part in anything that is compared.

A concrete case shows the gap. Take the row "a link to a regular file", where the target holds RES_SHADER=1 and RES_ICON_SIZE=2. The child answers "2" and a line end, the parent cuts at the first line end, and "2" equals std::to_string(r.entries). If the loader gave RES_SHADER=2 and RES_ICON_SIZE=1 instead, the answer would be exactly the same and the row would pass. With the entries themselves in the answer, the first part is "RES_ICON_SIZE=2\nRES_SHADER=1\n" for a correct load, and the swapped load differs from it in both lines.

I therefore want one helper that turns a wxFileConfig into text, and I call it entry_lines. It walks the root with GetFirstEntry and GetNextEntry, reads each value with the same Read(key, "") form the tests already use, and produces one "key=value" line per entry. A single string comparison then catches a lost entry, a changed value and an extra key, and gtest prints both strings when they differ.

The order of the lines needs a decision. The order in which wxFileConfig enumerates entries belongs to the toolkit and need not be the order of the file, so I do not want an expectation to rest on it. The helper sorts the lines by their bytes. The order in the written file is a separate matter, and where it counts I compare read() with the exact bytes.

The alternative is to add more Read calls at each place. That works in the parent process, but it does not reach the child, whose configuration object dies with it, and it still needs a count beside it to notice an extra key. A text form serves both sides with the same code.

The child's answer then needs a different separator. The entries now contain line ends of their own, so cutting at the first '\n' would split after the first entry. I put the byte 0x1d after the entries and keep 0x1e after each warning. As config_file.h documents it, the loader skips lines with control characters, so a loaded value should not contain 0x1d. The comment above load_in_child describes the format and has to change with it.

An empty answer must still mean that the child did not answer. A load with no entries and no warnings gives just the byte 0x1d, so it stays distinct from the empty string that the ASSERT_FALSE in the loop looks for. I also assert that the separator is present before cutting, so that a truncated answer fails with its text instead of being parsed as something else.

In the table, the entries member becomes the expected text. The rows that expected 2 now expect both settings by name, and the rows that expected 0 expect an empty string. The row texts for the named pipe, the character device and the folder keep their wording. Nothing gets looser, because equal text implies an equal number of entries.

With the table open, four more kinds of path are worth a row. An empty regular file must give nothing and no warning. A link to a link to the regular file must give both settings. A link to /dev/null is a useful partner to the one to /dev/zero: reading it would end at once and look like an empty file, so only the warning shows that the loader recognised a device. A link to a folder must get the folder's warning, just as a link to a pipe gets the pipe's. For that row I link to the test's own folder, which needs no extra clean-up.

The rows without a warning currently stop at the check that warnings is empty. I extend that branch: it saves what was just loaded, checks that the bytes read through the path are the same, and loads again in the child, expecting the identical answer. For the regular file and the links to it, this pins that saving unchanged settings loses nothing. For the missing file I compare only contents, because read() gives an empty string whether the save creates an empty file or none, and I do not want to fix that choice in a test. The load in the parent process happens only after the child has shown that the load ends.

The over-long line test compares the length of RES_BACKGROUND, not its characters, and ends at the loaded object. Its line exact is precisely kConfigLineLimit characters long, which makes it the best candidate for a round trip: if the writer added even one blank to it, the next load would drop the setting. So I save, compare the file with the three surviving lines in file order, reload without any log record, and compare the entries. In sorted order the expected text starts with exact, followed by RES_ICON_SIZE=0 and RES_SHADER=1.

Line ends and blanks deserve a small test of their own. It writes the same two settings in seven spellings: plain, with CRLF, without an end on the last line, after a byte order mark, with blanks and a tab around the values, with empty lines between, and in the other order. Each must load to the same text without a log record, and must do so again after a save. For "RES_SHADER = 1 \nRES_ICON_SIZE=\t2\n", for example, the expected entries are still "RES_ICON_SIZE=2\nRES_SHADER=1\n". A failure here would mean that a file touched by another editor changes the user's settings.

In that test the log is checked after the first load only, since the claim is that the spelling itself causes no complaint. The second load guards the save. Most spellings differ from what the program writes, so the save probably rewrites them, while the plain one probably takes the path where an unchanged file is not written. Both paths must end in the same entries.

The change stays within the tests. It needs std::vector for the helper, so I include that header directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of load_config_file and save_config_file: a regular file or a link to one is read, anything else gives a warning and no entries, and the valid entries survive a write.

@@ -14,12 +14,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "data/config_file.h"
 #include "data/file_save.h"
 
 namespace {
+
+// The entries in the root of config as "key=value" lines, sorted by their
+// bytes (the toolkit's own order is not the file's): one comparison finds a
+// lost entry, a changed value and a key that should not be there.
+std::string entry_lines(const wxFileConfig& config) {
+  std::vector<std::string> lines;
+  wxString key;
+  long index = 0;
+  for (bool more = config.GetFirstEntry(key, index); more; more = config.GetNextEntry(key, index)) {
+    const wxString value = config.Read(key, "");
+    lines.push_back(key.ToStdString(wxConvUTF8) + "=" + value.ToStdString(wxConvUTF8) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
 
 class config_file_test : public ::testing::Test {
  protected:
@@ -80,7 +98,7 @@
   log.clear();
   config = load_config_file(path_);
   EXPECT_EQ(log.records().size(), 0u);
-  EXPECT_EQ(config->GetNumberOfEntries(), 3u);
+  EXPECT_EQ(entry_lines(*config), "RES_BACKGROUND=#102030\nRES_ICON_SIZE=2\nRES_SHADER=1\n");
 }
 
 // A NUL or other control byte inside a line drops that line with the
@@ -124,6 +142,42 @@
   EXPECT_EQ(config->Read("RES_SHADER", ""), "1");
   EXPECT_EQ(config->Read("RES_BACKGROUND", "").length(), kConfigLineLimit - 15);
   EXPECT_EQ(config->Read("RES_ICON_SIZE", ""), "0");
+
+  // The longest line allowed is written and read again whole.
+  ASSERT_TRUE(save_config_file(*config, path_));
+  EXPECT_EQ(read(), "RES_SHADER=1\n" + exact + "\nRES_ICON_SIZE=0\n");
+  log.clear();
+  config = load_config_file(path_);
+  EXPECT_EQ(log.records().size(), 0u);
+  EXPECT_EQ(entry_lines(*config), exact + "\nRES_ICON_SIZE=0\nRES_SHADER=1\n");
+}
+
+// Line ends, blanks around a value, empty lines, a byte order mark and the
+// order of the lines are no part of a setting: each spelling gives the same
+// entries without a word, and gives them again after a save.
+TEST_F(config_file_test, EachSpellingOfTheSameSettingsGivesTheSameEntries) {
+  const char* const spellings[] = {
+      "RES_SHADER=1\nRES_ICON_SIZE=2\n",
+      "RES_SHADER=1\r\nRES_ICON_SIZE=2\r\n",
+      "RES_SHADER=1\nRES_ICON_SIZE=2",  // the last line without an end
+      "\xEF\xBB\xBF"
+      "RES_SHADER=1\nRES_ICON_SIZE=2\n",
+      "RES_SHADER = 1 \nRES_ICON_SIZE=\t2\n",
+      "RES_SHADER=1\n\nRES_ICON_SIZE=2\n\n",
+      "RES_ICON_SIZE=2\nRES_SHADER=1\n",
+  };
+  const std::string expected = "RES_ICON_SIZE=2\nRES_SHADER=1\n";
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    write(spelling);
+    log_capture log;
+    std::unique_ptr<wxFileConfig> config = load_config_file(path_);
+    EXPECT_EQ(log.records().size(), 0u);
+    EXPECT_EQ(entry_lines(*config), expected);
+    ASSERT_TRUE(save_config_file(*config, path_));
+    config = load_config_file(path_);
+    EXPECT_EQ(entry_lines(*config), expected);
+  }
 }
 
 TEST_F(config_file_test, AMissingFileGivesNoEntriesAndNoWarning) {
@@ -172,8 +226,8 @@
 }
 
 // What loading the file at path gives, found in a child process so that a
-// load that waits or spins fails the test instead of holding it: the number
-// of entries and a line end, then each warning followed by the byte 0x1e.
+// load that waits or spins fails the test instead of holding it: the entry
+// lines and the byte 0x1d, then each warning followed by the byte 0x1e.
 // Empty when the child did not answer within a minute.
 std::string load_in_child(const wxString& path) {
   int out[2];
@@ -185,7 +239,7 @@
     std::string answer;
     {
       log_capture log;
-      answer = std::to_string(load_config_file(path)->GetNumberOfEntries()) + "\n";
+      answer = entry_lines(*load_config_file(path)) + "\x1d";
       for (const auto& r : log.records())
         if (r.level == wxLOG_Warning) answer += r.text + "\x1e";
     }
@@ -220,7 +274,7 @@
   struct row {
     const char* what;
     std::function<void(const std::filesystem::path&)> make;
-    size_t entries;
+    const char* entries;  // as entry_lines gives them
     const char* warning;  // empty: no warning
   };
   const std::filesystem::path real = dir_ / "real.ini";
@@ -228,21 +282,34 @@
     std::ofstream f(real, std::ios::binary);
     f << "RES_SHADER=1\nRES_ICON_SIZE=2\n";
   }
+  const char* const both = "RES_ICON_SIZE=2\nRES_SHADER=1\n";
   const row rows[] = {
-      {"a regular file", [&](const auto& p) { std::filesystem::copy_file(real, p); }, 2, ""},
-      {"a link to a regular file", [&](const auto& p) { std::filesystem::create_symlink(real, p); }, 2, ""},
-      {"no file", [](const auto&) {}, 0, ""},
-      {"a named pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 0,
+      {"a regular file", [&](const auto& p) { std::filesystem::copy_file(real, p); }, both, ""},
+      {"a link to a regular file", [&](const auto& p) { std::filesystem::create_symlink(real, p); }, both, ""},
+      {"a link to a link to a regular file",
+       [&](const auto& p) {
+         std::filesystem::create_symlink(real, dir_ / "link");
+         std::filesystem::create_symlink(dir_ / "link", p);
+       },
+       both, ""},
+      {"an empty file", [](const auto& p) { std::ofstream f(p, std::ios::binary); }, "", ""},
+      {"no file", [](const auto&) {}, "", ""},
+      {"a named pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "",
        "this is a named pipe (FIFO), not a regular file"},
       {"a link to a named pipe",
        [&](const auto& p) {
          ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
          std::filesystem::create_symlink(dir_ / "pipe", p);
        },
-       0, "this is a named pipe (FIFO), not a regular file"},
-      {"a link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, 0,
+       "", "this is a named pipe (FIFO), not a regular file"},
+      {"a link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, "",
        "this is a character device, not a regular file"},
-      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, 0,
+      // Reading this one would end at once and look like an empty file.
+      {"a link to /dev/null", [](const auto& p) { std::filesystem::create_symlink("/dev/null", p); }, "",
+       "this is a character device, not a regular file"},
+      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, "",
+       "this is a folder, not a regular file"},
+      {"a link to a folder", [&](const auto& p) { std::filesystem::create_directory_symlink(dir_, p); }, "",
        "this is a folder, not a regular file"},
   };
   for (const row& r : rows) {
@@ -252,11 +319,17 @@
     r.make(dir_ / "norvelith.ini");
     const std::string answer = load_in_child(path_);
     ASSERT_FALSE(answer.empty()) << "the load did not end";
-    const std::string entries = answer.substr(0, answer.find('\n'));
-    const std::string warnings = answer.substr(answer.find('\n') + 1);
-    EXPECT_EQ(entries, std::to_string(r.entries));
+    const size_t mark = answer.find('\x1d');
+    ASSERT_NE(mark, std::string::npos) << answer;
+    const std::string warnings = answer.substr(mark + 1);
+    EXPECT_EQ(answer.substr(0, mark), r.entries);
     if (*r.warning == '\0') {
       EXPECT_EQ(warnings, "");
+      // Saving just what was read changes neither the bytes nor the next load.
+      const std::string bytes = read();
+      EXPECT_TRUE(save_config_file(*load_config_file(path_), path_));
+      EXPECT_EQ(read(), bytes);
+      EXPECT_EQ(load_in_child(path_), answer);
       continue;
     }
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\x1e'), 1) << warnings;
